Loading duty counts into a duty table announces a bulk change even when the table looks exactly as it did before. This happens when the list is empty, when its entries lie outside the grid, or when the counts round to the percentages that the cells already show. Listeners then do work for a change that did not take place. Loading counts should leave cells that already show their value alone, and should announce only when at least one cell ends up with a different text. A load that does change cells must still be announced once, as today.

At present load_counts goes through the list, calls set_cell for every entry that lies inside the grid, and then calls announce_cells. That last call is unconditional. An empty list, a list whose entries are all out of range, and a list that repeats what the cells already show are therefore announced exactly like a real change. The announcement is most likely the many_cells_updated signal, which carries the values of the whole table, so each needless one makes every listener process a full table for nothing.

The case is easy to reach because counts are finer than cells. A count runs from 0 to 1023, while to_percent rounds it to a whole percentage, so about ten neighbouring counts lead to the same text. The compare panel calls set_cells to take the other side's value, and set_cells probably reaches the cells through load_counts. If the two sides differ by only a few counts, the text that gets written can be the text that is already there.

Take a cell that shows 68 and a load of count 700 for it. 700 * 100 / 1023 is about 68.4, so to_percent gives 68. The present lines write "68" over "68" and then announce. With the new lines the entry is recognised as already in place, nothing is left to set, and load_counts returns before it reaches the blocker or announce_cells. If the same load also has count 720 for a neighbour that shows 60, that neighbour needs "70". One cell is then written, and one announcement follows, as it does now.

I want the decision made before anything is written, so a helper first works out which texts the load has to set. The obvious alternative is a flag inside the existing loop that is raised whenever a written text differs from the old one. That goes wrong when the list names one cell twice. With a cell at 68 and entries of 512 and then 700, the loop writes "50" and then "68", the flag is raised, and the table is announced although it ends where it began. In the helper the second entry removes the pending "50" again, because the cell itself has not been touched yet. The last entry for a cell still wins, as it does in the present loop.

I compare texts and not counts. to_count turns a missing item into 0, so comparing counts would treat a cell without an item as if it already held a duty of 0, and loading 0 there would stop writing the "0" that it writes today. With the text comparison a missing item never matches, and neither does an empty text, so such a cell is still filled and announced. A cell whose text is merely spelled differently from what QString::number gives is also rewritten, which matches the present result.

The pending texts go into a QMap keyed by row and column. This means that cells are written in row order and no longer in list order. The writes happen while the table's signals are blocked and the announcement comes after all of them, so I do not expect the order to matter to anyone. The range check keeps its bounds: row and column must be at least 0 and below rowCount and columnCount.

Skipping set_cell for an unchanged cell rests on one assumption. set_cell probably also refreshes the cell's colours, and those already fit a text that has not changed. It is worth checking that set_cell does nothing else that a repeated write of the same text would be needed for.

Undo and redo also go through load_counts, because table_edit_command calls it with its counts. A real undo brings back different percentages, so it still writes and announces. QUndoStack runs a command's redo when the command is pushed, and at that moment the edit has normally put its values in place already. If table_edit_command does not skip that first redo itself, the second announcement for the same edit goes away too. Whether it does so has to be checked, but the new behaviour is right in either case.

A test should watch many_cells_updated with a QSignalSpy. Loading 700 into a cell that shows 68 should give no signal, and neither should an empty list or a list with only out-of-range entries. The pair 512 and 700 for that same cell should give none and leave 68 in place. A load that mixes an unchanged cell with a changed one should give exactly one signal, and loading 0 into a cell without an item should still produce the text "0".

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each user edit of a duty table as one undo step. The step keeps duty counts, which is what
-// the unit stores, so undoing gives back exactly the cells the edit found.
+// the unit stores, so undoing gives back exactly the cells the edit found. Counts are finer than
+// the percentages in the cells, so loading other counts need not change the table; only a load
+// that does change it is announced.
 #include "duty_table.h"
 
 #include "table_edit_command.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
@@ -23,6 +27,28 @@
     return int(std::lround(qMin<int>(count, 1023) * 100 / 1023.0));
 }
 
+// The texts that loading `cells` has to set, by row and column. Cells outside the grid and cells
+// that show their text already are left out; the last of several entries for one cell counts.
+QMap<QPair<int, int>, QString> texts_to_set(const QTableWidget& table,
+                                            const QVector<duty_table::cell_count>& cells)
+{
+    QMap<QPair<int, int>, QString> out;
+    for (const duty_table::cell_count& c : cells) {
+        if (c.row < 0 || c.row >= table.rowCount() || c.column < 0
+            || c.column >= table.columnCount())
+            continue;
+        const QPair<int, int> place(c.row, c.column);
+        const QString text = QString::number(to_percent(c.count));
+        // A cell without an item shows nothing, which is not the same as "0".
+        const QTableWidgetItem* cell = table.item(c.row, c.column);
+        if (cell && cell->text() == text)
+            out.remove(place); // an earlier entry may have asked for another text
+        else
+            out.insert(place, text);
+    }
+    return out;
+}
+
 } // namespace
 
 QVector<quint16> duty_table::counts() const
@@ -37,11 +63,13 @@
 
 void duty_table::load_counts(const QVector<cell_count>& cells)
 {
+    const QMap<QPair<int, int>, QString> texts = texts_to_set(*this, cells);
+    if (texts.isEmpty())
+        return;
     {
         const QSignalBlocker block(this);
-        for (const cell_count& c : cells)
-            if (c.row >= 0 && c.row < rowCount() && c.column >= 0 && c.column < columnCount())
-                set_cell(c.row, c.column, QString::number(to_percent(c.count)));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            set_cell(it.key().first, it.key().second, it.value());
     }
     announce_cells();
 }
